DecodeInfoReply, DecodeRulesReply and DecodePlayersReply skip the first five bytes of a datagram without looking at them. Any bytes that arrive are therefore read as a server's answer, and a stray datagram can turn into a host name, a rule count or a player count. A datagram that does not begin with the four 0xFF bytes that also open our requests should decode to an empty reply: no info fields set, no rules or players, and Complete left false. The message type byte after them should stay unjudged, properly marked replies must decode as they do today, and the requests we send must not change.

Each of the three decoders constructs its Reader with a literal 5 as the start position, and the first read happens right there. The 5 stands for the header of a reply: four 0xFF bytes and one byte for the message type. Nothing at the start of the decoders compares those bytes with anything. BuildQueryRequest does spell the same four bytes out, as a QByteArray of 4 times 0xFF, so the file knows the marker when it sends but ignores it when it receives.

The cause of the problem is that skipping a header is treated as if it were the same as recognising it. The checks in Reader only ask whether enough bytes remain and whether a string has its terminating zero byte, and they do that well, but a datagram of the wrong sort can be long enough and contain plenty of zero bytes. Length checks cannot tell such data from a real reply. The result is a plausible-looking value rather than a missing one, which is the worse outcome for a program that shows these values to a user.

A concrete case for DecodeInfoReply is a datagram with the text "HTTP/1.1 200 OK", a zero byte, "lobby" and another zero byte. Today the five bytes "HTTP/" are skipped, "1.1 200 OK" is consumed as the server's own address, and HostName becomes "lobby". With the marker required, the first byte is 'H' and not 0xFF, so the function returns before any read and HostName stays unset, as do the other fields.

The counted replies have the same weakness. Take five zero bytes followed by 0x02 0x00 and pass them to DecodeRulesReply: today the count is 2, although nothing about the datagram says it is a rules reply. If the last two bytes are zero as well, the count is 0, and the reply probably ends up marked complete, which reads as a server that has no rules. DecodePlayersReply has the equivalent case with a single count byte of 0, which would look like an empty server. After the change, both return a default reply, in which the list is empty and Complete is false.

I want the check to happen before a Reader exists, in one small predicate that all three decoders call. The alternative is to hide it in the Reader constructor and let a bad header behave like empty data. That would be shorter, but Reader is about reading fields from a position, and a constructor that silently drops its input would be surprising. An explicit early return also matches how the decoders already handle a missing field: they return reply in whatever state it has reached.

The marker should exist once. If the decoders compared against their own copy of the four bytes, the sending and receiving sides could drift apart, so I make it a named QByteArrayView constant and let BuildQueryRequest start from its toByteArray(). That yields the same four 0xFF bytes as today, and the words appended after them are untouched, so servers receive identical requests. The header size follows from the marker's size plus one, which gives 5 again and removes the three bare literals.

I deliberately leave the fifth byte alone. It is tempting to demand a particular type for each decoder, but the code here states no expected values, and servers may well differ in what they put there. Guessing would risk rejecting replies that decode correctly now. Requiring that the byte is present is enough, and the comment on the predicate should say that this is a choice, so that nobody takes it for an oversight.

The boundaries need a little care. A datagram of exactly four 0xFF bytes is shorter than the header, so the predicate refuses it. The outcome matches today's, because a Reader starting at 5 finds no bytes there either. A datagram of exactly five bytes with a correct marker passes the predicate, and then the first read fails as it does now. A players datagram of four 0xFF bytes, 0x44 and 0x00 passes, and its count is read from position 5 as 0, just as before.

On the caller side, the signatures and reply types stay the same, and the forms, the matchers and the command-line tool all decode through these functions. A reply that was put together from several parts is also handed to DecodeRulesReply in one of the fuzz targets. Since the decoders have always assumed a five-byte header, a reassembled reply probably carries the marker at its front, but that still has to be checked, along with any test data that uses filler bytes there.

Tests should pin down both directions. For each decoder, a valid datagram should give the same result as before, and the same datagram with any one of its first four bytes altered should equal a default-constructed reply. The zero-count cases deserve their own checks on Complete, because an empty list alone does not distinguish a refused datagram from a genuine empty answer. One more check should vary the fifth byte and expect no difference, and another should compare the three requests byte for byte.

@@ -6,6 +6,23 @@
 namespace rollcall::protocol {
 
 namespace {
+
+// Requests and replies alike open with these four bytes; in a reply, one byte for the type of
+// the message comes next.
+constexpr QByteArrayView ConnectionlessMarker("\xFF\xFF\xFF\xFF", 4);
+
+// Where the fields of a reply begin: behind the marker and the type byte.
+constexpr qsizetype ReplyHeaderSize = ConnectionlessMarker.size() + 1;
+
+// Whether the datagram opens the way a reply does. Without this check the bytes of any stray
+// datagram would be read as names and counts. The type byte has to be there, but its value is
+// deliberately not judged.
+bool hasReplyHeader(QByteArrayView datagram)
+{
+    if (datagram.size() < ReplyHeaderSize)
+        return false;
+    return datagram.startsWith(ConnectionlessMarker);
+}
 
 // Reads fields front to back; every read either succeeds whole or leaves the position alone,
 // so a caller can stop at the first field that is not entirely inside the datagram.
@@ -63,7 +80,7 @@
 
 QByteArray BuildQueryRequest(QueryKind kind)
 {
-    QByteArray request(4, '\xFF');
+    QByteArray request = ConnectionlessMarker.toByteArray();
     switch (kind) {
     case QueryKind::Info:
         return request + "info";
@@ -78,7 +95,10 @@
 InfoReply DecodeInfoReply(QByteArrayView datagram)
 {
     InfoReply reply;
-    Reader in(datagram, 5);
+    // No field is set: a stray datagram must not pass for a server with an odd name.
+    if (!hasReplyHeader(datagram))
+        return reply;
+    Reader in(datagram, ReplyHeaderSize);
     if (!in.string()) // the server's own address, never trusted
         return reply;
     if (!(reply.HostName = in.string()))
@@ -104,7 +124,11 @@
 RulesReply DecodeRulesReply(QByteArrayView datagram)
 {
     RulesReply reply;
-    Reader in(datagram, 5);
+    // Complete stays false: a stray datagram with zeros where the count belongs must not pass
+    // for a server without rules.
+    if (!hasReplyHeader(datagram))
+        return reply;
+    Reader in(datagram, ReplyHeaderSize);
     if (!in.has(2))
         return reply;
     const int count = in.byteAt(0) | in.byteAt(1) << 8;
@@ -128,7 +152,11 @@
 PlayersReply DecodePlayersReply(QByteArrayView datagram)
 {
     PlayersReply reply;
-    Reader in(datagram, 5);
+    // Complete stays false here too: a stray datagram with a zero where the count belongs must
+    // not pass for an empty server.
+    if (!hasReplyHeader(datagram))
+        return reply;
+    Reader in(datagram, ReplyHeaderSize);
     if (!in.has(1))
         return reply;
     const int count = in.byteAt(0);
